A segment of the tape still counts as sortable when one of its entries is a link or copy command that has been typed but has no value yet. The same happens when a tab or no-break space stands before a multiplicative operator, when an entry holds nothing but such blanks, or when an expression's parenthesis is separated from its sign by a blank or follows a second sign. None of these is a plain number to add or subtract, so sorting them makes no sense. Such a segment should be refused. The answers about links and copies on a single row must stay as they are.

IsSortableSegmentAt walks the rows of a segment and returns false at the first entry that is not a plain number. It refuses blank and operator-only entries, entries whose first character is a multiplicative operator, function names and operands that begin with a parenthesis. Everything else passes, so any kind of entry the loop does not ask about is treated as a number. I see two kinds of miss: commands, which the loop never tests for, and known kinds that slip through because of a blank or an extra sign.

The commands are the clearer case. IsLinkCommandAt and IsCopyCommandAt already recognise a quick link or quick copy command, but the sortable test does not consult either check. A command that the parser does not read as a function name therefore reaches the end of the loop body and is accepted. Such an entry has no value yet, so there is nothing to order it by, and moving it to another row before it is completed would probably confuse the link as well.

The blanks come from FirstNonBlank, which skips only the space character. Take an entry made of a tab, the divide character and 5. Today the function returns the tab, which is not a multiplicative operator. The text most likely contains no letter and no parenthesis, so the loop continues to the next row without a parse and the division is accepted. With QChar::isSpace as the test, the function returns the divide character and the segment is refused.

Using isSpace also changes what an entry of only tabs or no-break spaces gives: FirstNonBlank now returns a null character for it. Whether IsEntryBlank already covers such a text would have to be checked, so I test the null character explicitly in the same condition. A truly empty entry is still refused by the same condition, so the extra test can only add refusals.

The third miss is in the sign handling after the parse. The present lines remove one leading "+" or "-" and then ask whether the rest starts with "(". For the operand "-(2+3)" this leaves "(2+3)", which is refused. If the parser keeps the blank in "- (2+3)", what remains is " (2+3)", which starts with a space and passes. An operand "--(2+3)" leaves "-(2+3)" and passes too. Instead of trimming more from a copy of the string, I look for the first character that is neither a sign nor a blank and compare it with "(". All three operands then give "(" and are refused, while "-5" gives "5" and still passes.

For the commands I do not call IsLinkCommandAt and IsCopyCommandAt from the loop. IsLinkCommandAt obtains the operand through GetOperandTextAt, which probably parses the entry again, and the loop has already parsed it by then. On a long segment that would double the work for every entry that needs a parse. I move the two text conditions into file-local helpers and let both the row queries and the loop use them. The row queries keep their non-empty check and the same call into qvGloPrc, so their results do not change, and there is one definition of each command.

The order of the tests still matters for cost. The copy command is matched against the raw entry text, so it belongs with the cheap tests at the top of the loop body. The link command is matched against the operand, so it has to wait for the parse and therefore applies only to entries that pass HasLetterOrParenthesis. A link command probably always contains a letter, but that assumption should be checked against IsQuickLinkCommand. I keep this shortcut, because otherwise every plain number in the segment would be parsed.

The decisions made on the parsed entry go into one helper that takes the TEntryContents. It refuses a function name first, as now, and only then asks for the operand text. The loop is left with the raw text tests, the shortcut and one question about the parsed entry. These helpers stay in the unnamed namespace, so the class declaration is untouched.

Callers notice only that some segments are now refused. The program asks IsSortableSegmentAt about the focus row in two places: one passes the answer on as a query, and the other tests it for a refusal. Both pick up the stricter answer without any change. No segment that was refused before becomes sortable, because every former refusal still has its counterpart.

Tests should take a segment of ordinary entries such as "+8.5" and "-5", confirm that it is sortable, and then replace one entry at a time. A link command, a copy command, a tab before the divide character, a tab alone, "- (2+3)" and "--(2+3)" should each make the answer false. A number with a tab in front should stay acceptable, provided the other raw text tests let it through, so that the wider notion of a blank does not refuse too much. The existing checks on single-row link and copy commands cover the shared helpers.

@@ -19,11 +19,42 @@
 QChar FirstNonBlank(const QString &text)
 {
     for (QChar c : text)
-        if (c != u' ')
+        if (!c.isSpace())
             return c;
-    // A null character stands for a text that is empty or all spaces. Only the space is skipped,
-    // so a tab counts as the first character.
+    // A null character stands for a text that is empty or all blanks. Tabs and no-break spaces
+    // are blanks like the space.
     return QChar();
+}
+
+// The first character behind the leading signs and blanks: "-(2+3)" and "- (2+3)" both give "(".
+// Null when the operand holds nothing else.
+QChar FirstPastSigns(const QString &operand)
+{
+    for (QChar c : operand)
+        if (c != u'+' && c != u'-' && !c.isSpace())
+            return c;
+    return QChar();
+}
+
+bool IsLinkCommandText(const QString &operand)
+{
+    return !operand.isEmpty() && qvGloPrc::IsQuickLinkCommand(operand);
+}
+
+bool IsCopyCommandText(const QString &entry)
+{
+    return !entry.isEmpty() && qvGloPrc::IsQuickCopyCommand(entry);
+}
+
+// A function, a link command without its value yet and an expression, signed or not, are no
+// plain numbers to sort by.
+bool IsSortableNumber(const TEntryContents &contents)
+{
+    if (contents.HasFunctionName())
+        return false;
+    QString operand;
+    contents.GetOperandText(operand);
+    return !IsLinkCommandText(operand) && FirstPastSigns(operand) != u'(';
 }
 
 } // namespace
@@ -139,16 +170,14 @@
 
 bool TTapeEntryViews::IsLinkCommandAt(int row) const
 {
-    const QString operand = GetOperandTextAt(row);
-    return !operand.isEmpty() && qvGloPrc::IsQuickLinkCommand(operand);
+    return IsLinkCommandText(GetOperandTextAt(row));
 }
 
 bool TTapeEntryViews::IsCopyCommandAt(int row) const
 {
     // Works on the raw entry text without asking the series, so unlike the link command it can
     // match on a row that is no entry or total line.
-    const QString entry = m_rows.GetEntryText(row);
-    return !entry.isEmpty() && qvGloPrc::IsQuickCopyCommand(entry);
+    return IsCopyCommandText(m_rows.GetEntryText(row));
 }
 
 bool TTapeEntryViews::IsSortableSegmentAt(int row) const
@@ -160,23 +189,15 @@
     // because they need no parse, which matters on a long segment.
     for (int r = segment->First; r <= segment->Last; ++r) {
         const QString entry = m_rows.GetEntryText(r);
-        if (m_rows.IsEntryBlank(r) || TTapeRows::IsOperatorOnlyText(entry)
-            || TTapeStructure::IsMultiplicativeOperatorChar(FirstNonBlank(entry)))
+        const QChar first = FirstNonBlank(entry);
+        if (m_rows.IsEntryBlank(r) || first.isNull() || TTapeRows::IsOperatorOnlyText(entry)
+            || TTapeStructure::IsMultiplicativeOperatorChar(first) || IsCopyCommandText(entry))
             return false;
         // A function name begins with a letter and an expression with "(":
-        // an entry of neither needs no parse.
+        // an entry of neither needs no parse. Link commands are looked for past this test too.
         if (!HasLetterOrParenthesis(entry))
             continue;
-        const TEntryContents contents = ParseEntryAt(r);
-        if (contents.HasFunctionName())
-            return false;
-        QString operand;
-        contents.GetOperandText(operand);
-        // Only one leading sign is removed: an operand "-(2+3)" becomes "(2+3)" and is refused
-        // below, while "-5" becomes "5" and passes.
-        if (operand.startsWith(u'+') || operand.startsWith(u'-'))
-            operand.remove(0, 1); // a signed expression is an expression too
-        if (operand.startsWith(u'('))
+        if (!IsSortableNumber(ParseEntryAt(r)))
             return false;
     }
     return true;
